The path benchmarks for the String-keyed `HashTable` describe the key hash as a plain sum of words, but string tables now use a mixed hash, and nothing in the results shows what that gains. The keys also count up in one number only, although paths that count up in two places are the documented weak case of the sum. Run every benchmark here on both kinds of path, and report distinct values and longest chain for the plain sum too, outside the timed work. Benchmark names may gain an argument suffix. Keep the existing keys, and correct the description.

The opening comment says that the key hash is a plain sum of the bytes' words and that the keys therefore crowd into few chains. That no longer describes the table. `HashKey<String>` calls `String::hash()`, and `tw_compare.h` documents `bytes_mixed_hash` as the hash of every String-keyed table, while `bytes_hash` is the plain sum. A reader who trusts the comment would interpret a low `longest_chain` as luck, or a high one as expected.

The second weakness is in the keys. `paths()` formats one five-digit number into a single folder, so the only variation is one run of digits. The documentation of `bytes_hash` names a worse case, which is paths that count up in two places, because the words then differ by amounts that cancel. A listing of several numbered folders of numbered images has exactly that form, and none of these benchmarks exercises it.

The cancelling can be worked out from the key layout. In `C:\site\images\img00001.png` the first digit is byte 18 and the last digit is byte 22, so both sit in the third byte of their 32-bit word. `img10000` and `img00001` therefore add the same amount to a plain sum and get the same value. With the first three digits after the leading one held fixed, up to six of the present keys share a sum, since the leading digit runs from 0 to 4 for all of them but `img50000`, which joins the five from `img00005` to `img40001`.

I add a second set built from 250 folders of 200 images, for example `C:\site\images\set100\img000.png`. Here the folder's hundreds digit is byte 18 and the image's tens digit is byte 26, so they again share a position within the word. The folder's tens digit and the image's units digit, bytes 19 and 27, share the next position. `set100\img000` and `set000\img010` therefore have equal sums. Because two pairs of digits cancel independently, as many as 25 keys of this set share one sum, so the set is clearly harder than the present one.

The number of keys has to stay at `kPaths`, because the tables are sized by it and the reported items per second use it. Dividing an index below 50,000 by 200 gives folders 0 to 249, and the remainder gives images 0 to 199, so every pair occurs once and no key repeats. Duplicates would matter: `set` would then replace values instead of adding entries, and the fill benchmarks would measure something else.

The existing set must produce the same strings in the same order, from `img00001` to `img50000`. I move the generation into one function with a zero-based index, so the one-number format receives `i + 1`. Both lists remain function-local statics, as the present one is. Each is built once, and since every benchmark fetches its keys before its timing loop, building them stays outside the timed region.

To select the set I use the benchmark library's own argument, and I let its value be how many numbers count up in the path, 1 or 2. With an argument name the output reads `BM_LookupAll/numbers:2`, which explains itself better than an arbitrary index would. The alternative is a second copy of each benchmark function, but four near-identical bodies would soon drift apart.

This does change the names that appear in the output: `BM_FillAsListed` becomes `BM_FillAsListed/numbers:1` and `BM_FillAsListed/numbers:2`. A filter that matches the old name as a prefix still selects both, whereas a comparison by exact name against older results has to map the old name to the `numbers:1` run. I accept this, because leaving the old runs without an argument would mean registering each function in two different ways.

For the comparison with the plain sum I considered a table whose string keys hash with `bytes_hash`. That would need its own key type, a `HashKey` specialisation and an element type name at global scope, which is a lot of machinery for two figures. What matters is how the sums fall over the chains, and that can be counted directly. I collect the sums in a `HashTable<int, unsigned>`, whose entry count is the number of distinct sums, and I increment one counter per chain to find the longest chain.

The chain index has to follow the table's rule, which is the hash modulo the chain count, and the chain count has to match the presized tables. `reset_for(kPaths)` gives 62,501 chains, the same as in `BM_FillPresized` and `BM_LookupAll`, so `longest_sum_chain` can be compared directly with the `longest_chain` reported there. The comparison does not hold for `BM_FillAsListed`, because that table grows by its own rule and ends with a different chain count. The comment on the helper should say which benchmarks to compare with.

I report these figures from `BM_DistinctHashes`, because that benchmark already counts distinct values of `k.hash()`. The call goes after the timing loop. Inside the loop it would add a second hash and a second table to the measured time, and that time would no longer be comparable with earlier runs. The loop body itself stays as it is, including the `distinct_hashes` counter.

There is no pass or fail check in a benchmark, so the counters are what to look at. From the documented definition of the sum, `longest_sum_chain` must be at least 5 for one number and at least 25 for two, because keys with equal sums always share a chain. `distinct_sums` should be far below 50,000 for both sets and lower for two numbers than for one. I make no prediction for the mixed hash beyond its purpose of spreading such keys; the two sets side by side will show how well it does.

@@ -1,32 +1,47 @@
 // The cost of the String-keyed HashTable on the keys a folder listing
-// produces: 50,000 paths that differ only in a few digits. The key hash is
-// a plain sum of the bytes' words, so such keys crowd into few chains; the
-// counters report how many distinct hashes there are and how long the
-// longest chain grows.
+// produces: 50,000 paths that differ only in a few digits. The argument
+// "numbers" tells how many numbers count up in a path: 1 for the images of
+// one folder, 2 for numbered images in numbered folders. In a plain sum of
+// the bytes' words such digits cancel and the keys crowd into few chains;
+// the table's mixed hash is there to spread them. The counters report how
+// many distinct hashes there are and how long the longest chain grows, and
+// the same two figures for the plain sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <vector>
 
+#include "core/tw_compare.h"
 #include "core/tw_hashtable.h"
 #include "core/tw_string.h"
 
 namespace {
 
 constexpr int kPaths = 50000;
+constexpr int kImagesPerFolder = 200;
 
-const std::vector<String>& paths() {
-  static const std::vector<String> list = [] {
-    std::vector<String> v;
-    v.reserve(kPaths);
-    char buffer[64];
-    for (int i = 1; i <= kPaths; ++i) {
-      std::snprintf(buffer, sizeof buffer, "C:\\site\\images\\img%05d.png", i);
-      v.emplace_back(buffer);
+// kPaths different paths in which one or two numbers count up.
+std::vector<String> make_paths(int numbers) {
+  std::vector<String> v;
+  v.reserve(kPaths);
+  char buffer[64];
+  for (int i = 0; i < kPaths; ++i) {
+    if (numbers == 2) {
+      std::snprintf(buffer, sizeof buffer, "C:\\site\\images\\set%03d\\img%03d.png", i / kImagesPerFolder,
+                    i % kImagesPerFolder);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "C:\\site\\images\\img%05d.png", i + 1);
     }
-    return v;
-  }();
-  return list;
+    v.emplace_back(buffer);
+  }
+  return v;
+}
+
+// The keys that the benchmark's argument asks for.
+const std::vector<String>& paths(const benchmark::State& state) {
+  static const std::vector<String> one_number = make_paths(1);
+  static const std::vector<String> two_numbers = make_paths(2);
+  return state.range(0) == 2 ? two_numbers : one_number;
 }
 
 void report_chains(benchmark::State& state, const HashTable<int, String>& table) {
@@ -42,10 +57,28 @@
   state.counters["longest_chain"] = longest;
 }
 
+// What the plain sum would make of the same keys in a table sized for them
+// up front; longest_sum_chain compares with the longest_chain of
+// BM_FillPresized and BM_LookupAll.
+void report_plain_sum(benchmark::State& state, const std::vector<String>& keys) {
+  HashTable<int, unsigned> sums;
+  sums.reset_for(kPaths);
+  std::vector<int> chain_sizes(static_cast<size_t>(sums.chain_count()));
+  int longest = 0;
+  for (const String& k : keys) {
+    unsigned sum = bytes_hash(k.data, k.length);
+    sums.get_or_add(sum);
+    int n = ++chain_sizes[sum % static_cast<unsigned>(sums.chain_count())];
+    if (n > longest) longest = n;
+  }
+  state.counters["distinct_sums"] = sums.count;
+  state.counters["longest_sum_chain"] = longest;
+}
+
 // A table that grows without a known bound: reserve before each insertion,
 // re-chain when more than 4 entries share a chain.
 void BM_FillAsListed(benchmark::State& state) {
-  const auto& keys = paths();
+  const auto& keys = paths(state);
   for (auto _ : state) {
     HashTable<int, String> table;
     for (int i = 0; i < kPaths; ++i) {
@@ -59,11 +92,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
-BENCHMARK(BM_FillAsListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillAsListed)->ArgName("numbers")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 // The same keys into a table sized for them up front.
 void BM_FillPresized(benchmark::State& state) {
-  const auto& keys = paths();
+  const auto& keys = paths(state);
   for (auto _ : state) {
     HashTable<int, String> table;
     table.reset_for(kPaths);
@@ -75,10 +108,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
-BENCHMARK(BM_FillPresized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPresized)->ArgName("numbers")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 void BM_LookupAll(benchmark::State& state) {
-  const auto& keys = paths();
+  const auto& keys = paths(state);
   HashTable<int, String> table;
   table.reset_for(kPaths);
   for (int i = 0; i < kPaths; ++i) table.set(keys[i], i);
@@ -90,17 +123,18 @@
   report_chains(state, table);
   state.SetItemsProcessed(state.iterations() * kPaths);
 }
-BENCHMARK(BM_LookupAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAll)->ArgName("numbers")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 void BM_DistinctHashes(benchmark::State& state) {
-  const auto& keys = paths();
+  const auto& keys = paths(state);
   for (auto _ : state) {
     HashTable<int, unsigned> hashes;
     hashes.reset_for(kPaths);
     for (const String& k : keys) hashes.get_or_add(k.hash());
     state.counters["distinct_hashes"] = hashes.count;
   }
+  report_plain_sum(state, keys);
 }
-BENCHMARK(BM_DistinctHashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctHashes)->ArgName("numbers")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
